When one check in the layout test fails, QTest ends that test function, and the checks after it say nothing. A wrong caption on Label1 hides the button captions, one extra File menu entry hides the menu texts and shortcuts, and a drop-down list that fails to open discards the unnamed controls already gathered. One run should report separately on the window's title bar buttons, size and place, on the four captions, on the File menu's entries and shortcuts, and on the three kinds of spoken names. Keep today's expectations, and also check that About, Save and Exit are not separators.

QCOMPARE and QVERIFY return from the test function when they fail. That suits a function that checks one thing, but window(), captions(), menu() and everyStopHasAName() each check several things that can break independently. The first mismatch in such a function decides what the run reports, and whatever stands below it stays unknown until the first problem is fixed and the test runs again.

captions() shows this on a small scale. It compares the text of Label1, then its frame and alignment, then the text of Data1, Command1 and Command2. Suppose Label1 reads "Pattern: *.png" and Command2 has also lost its arrow. Today the first QCOMPARE fails and the function ends, so the log names Label1 only. With one row per control, the Label1 row and the Command2 row both fail, the Data1 and Command1 rows pass, and the frame and alignment are judged in a test of their own.

In menu() the dependency is built in. The list of object names is compared first, and the comment there says that a mismatch ends the test so that the at() calls stay in range. If someone puts an entry called "Print" between Save and FileDivider, the names comparison fails and none of the texts or shortcuts is looked at. Those checks read their entries by position, so they cannot simply run anyway: items.at(2) would then be Print, not the divider.

For that reason I look the entries up by object name. A small helper walks the menus of the menu bar and returns the action with the wanted name, or null when there is none. In the Print example menu() still fails, because order and count are its job, while the About, Save, FileDivider and Exit rows each find their own action and pass. If Save is missing altogether, its row and the test of its shortcut fail on QVERIFY instead of following a null pointer.

The menu rows hold the object name, the text and whether the entry is a separator. Today only the divider is checked for isSeparator(). With a column for it, the other three rows state that they are not separators, which is a slightly sharper expectation. It should hold for entries captioned "&About", "&Save" and "E&xit", which a user is meant to choose. The divider keeps its empty text; an empty string and a null QString compare equal, so the row can give "" where the present line gives QString().

I keep the shortcuts out of that table. Save is compared through shortcut() with Ctrl+S, and Exit through shortcuts() with the whole list of the desktop's Quit keys. One column would have to blur the two, and it would also need a value for About and the divider, about which the present checks say nothing. Two short tests keep both comparisons exactly as they are and let one fail without hiding the other.

For captions, one table has to serve two QLabel objects and two QPushButton objects. Both classes expose their caption as the Qt property "text", so the test can find the control as a QWidget and read that property. The alternative is a cast per class, which adds branching to a test that should be a plain comparison. If a control were replaced by a class without that property, the value would be an empty string and the row would fail, because none of the four expected captions is empty.

The frame and alignment belong to Label1 alone, so they go into a separate test and not into columns that would be meaningless for the other three controls. That test verifies the label pointer before using it. Today captions() uses the result of findChild directly, so a renamed label would take the whole run down with it instead of failing one test.

window() mixes identity, title bar buttons, size and place. The place is the check most likely to depend on the desktop, since a window manager may have its own idea of where a window goes, and it already stands last. The reverse case is the troublesome one: a wrong title or colour hides the size checks, and a wrong size hides the place. I split the function into four along those lines. The size checks stay together because they are all about the same area and the menu bar above it, and the colour comparison joins the name and title.

everyStopHasAName() promises in its comment that offenders are gathered and reported together, but it keeps that promise only while every popup opens. Its second loop holds a QVERIFY on the visibility of the list, and when that fails the function returns before the final QVERIFY2. If a button is still spoken as "======>" and the drop-down also fails to open, the log mentions the popup and the button is lost, although it is already in the unnamed list.

With separate tests for the window's stops, the open lists and the menu entries, the button is reported by the first and the popup by the second. I could instead record a closed popup in the list and carry on, but then a failure of opening would read like a failure of naming. Keeping the QVERIFY in its own test gives each of them its own message. The lambda becomes a free function because two of the three tests need it, and the rule of two adjacent letters becomes another, since the menu sweep uses it as well. The mnemonic mark is still removed before that rule is applied.

The price is more windows. Each test or row builds its own Window, so these four functions go from four windows to nineteen: four for the window itself, five for captions, seven for the menu and three for the spoken names. I accept that, because controls() already opens one per row, and a shared window would let one test affect the next, which the comment above Window explicitly rules out.

Two comments need care. The one above Window names controls() and accessibleNames() as the tests that run once per row, and that stops being true, so I word it for any test with a _data function. The one in menu() explains the at() calls, which no longer follow it, so only the remark about order and number stays. The new slots must also be declared in the class, with each _data slot next to the test whose name it extends.

What the tests should pin down is otherwise unchanged: the same title, colour, flags, sizes, captions, entry order and shortcuts are expected as today. A run against a correct window therefore still passes, apart from the new separator column, whose result I infer from the captions of those entries. The gain appears when something is wrong, because the name of the failing test or row then says which control or entry is at fault, and the results beside it say what is still right.

@@ -24,8 +24,9 @@
 // starting state. Each test builds its own Window, which shows a new form over a temporary folder,
 // a scripted message box and one drive, so no state passes between tests. Expected positions are
 // written in twips and converted by platform::twipsRect for that same form before they are
-// compared with pixels. controls() and accessibleNames() run once for each row their _data
-// functions add.
+// compared with pixels. A test that has a _data function runs once for each row that function
+// adds. A failed check ends only the test or row it stands in, so things that can go wrong
+// independently are kept in separate tests or rows where that is practical.
 struct Window {
     testing::WorkFolder folder;
     platform::ScriptedMessageBox box;
@@ -49,6 +50,35 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// Whether `text` has two letters side by side: "Add" does, while "======>" has none.
+bool hasWord(const QString& text) {
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
+    return text.contains(letters);
+}
+
+// Adds `widget` to `unnamed`, with its class and spoken name, when that name has no word in it.
+void noteUnnamed(QWidget* widget, QStringList& unnamed) {
+    const QString name = spokenName(QAccessible::queryAccessibleInterface(widget));
+    if (!hasWord(name))
+        unnamed << QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), name);
+}
+
+// The entry called `name` in the menus of `w`, or null when there is none.
+QAction* menuEntry(const Window& w, const QString& name) {
+    const QList<QAction*> bar = w.form->menuBar()->actions();
+    for (const QAction* title : bar) {
+        const QMenu* menu = title->menu();
+        const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == name)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data is not a test itself but supplies
@@ -58,13 +88,24 @@
 
 private slots:
     void window();
+    void windowButtons();
+    void windowSize();
+    void windowPlace();
     void controls_data();
     void controls();
+    void captions_data();
     void captions();
+    void patternLabel();
     void menu();
+    void menuEntries_data();
+    void menuEntries();
+    void saveShortcut();
+    void exitShortcuts();
     void accessibleNames_data();
     void accessibleNames();
     void everyStopHasAName();
+    void everyOpenListHasAName();
+    void everyMenuEntryHasAName();
     void stateAtLoad();
 };
 
@@ -72,13 +113,21 @@
     Window w;
     QCOMPARE(w.form->objectName(), QStringLiteral("Form1"));
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Quibbetizer! v1.0 32bit NT"));
+    QCOMPARE(w.form->palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
+// The window can be closed from its title bar, but neither minimized nor maximized.
+void LayoutTest::windowButtons() {
+    Window w;
     const Qt::WindowFlags flags = w.form->windowFlags();
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QCOMPARE(w.form->palette().color(QPalette::Window), QColor(192, 192, 192));
-
-    // The twips layout is the whole area under the menu bar, and the window cannot be resized.
+}
+
+// The twips layout is the whole area under the menu bar, and the window cannot be resized.
+void LayoutTest::windowSize() {
+    Window w;
     QWidget* area = w.form->centralWidget();
     // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make a pixel and this area comes to
     // 604 by 138 pixels.
@@ -91,7 +140,11 @@
     QCOMPARE(w.form->size(), w.form->minimumSize());
     // The two heights must add up exactly, which leaves no room for a status bar or a margin.
     QCOMPARE(w.form->height(), w.form->menuBar()->height() + area->height());
-    // The window's outer top-left, its frame included, stands at its place on the screen.
+}
+
+// The window's outer top-left, its frame included, stands at its place on the screen.
+void LayoutTest::windowPlace() {
+    Window w;
     QCOMPARE(w.form->frameGeometry().topLeft(),
              platform::twipsRect(*w.form, 1245, 2580, 0, 0).topLeft());
 }
@@ -143,15 +196,35 @@
     QVERIFY(control->isVisible());
 }
 
+void LayoutTest::captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label1") << "Label1"
+                            << "Pattern: *.bmp";
+    QTest::newRow("Data1") << "Data1"
+                           << "Data1";
+    QTest::newRow("Command1") << "Command1"
+                              << "======>";
+    QTest::newRow("Command2") << "Command2"
+                              << "<======";
+}
+
 void LayoutTest::captions() {
-    Window w;
-    auto* label = w.form->findChild<QLabel*>("Label1");
-    QCOMPARE(label->text(), QStringLiteral("Pattern: *.bmp"));
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    Window w;
+    const QWidget* control = w.form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    // Labels and buttons share no class with a text() of its own, but both have this property.
+    QCOMPARE(control->property("text").toString(), caption);
+}
+
+void LayoutTest::patternLabel() {
+    Window w;
+    const auto* label = w.form->findChild<QLabel*>("Label1");
+    QVERIFY(label);
     QCOMPARE(label->frameShape(), QFrame::Box);
     QCOMPARE(label->alignment(), Qt::AlignCenter);
-    QCOMPARE(w.form->findChild<QLabel*>("Data1")->text(), QStringLiteral("Data1"));
-    QCOMPARE(w.form->command1()->text(), QStringLiteral("======>"));
-    QCOMPARE(w.form->command2()->text(), QStringLiteral("<======"));
 }
 
 void LayoutTest::menu() {
@@ -168,18 +241,50 @@
     QStringList names;
     for (QAction* item : items)
         names << item->objectName();
-    // Besides the order, this fixes the number of items; a mismatch ends the test here, so the
-    // at() calls below stay in range.
+    // Besides the order, this fixes the number of items.
     QCOMPARE(names, (QStringList{"About", "Save", "FileDivider", "Exit"}));
-    QCOMPARE(items.at(0)->text(), QStringLiteral("&About"));
-    QCOMPARE(items.at(1)->text(), QStringLiteral("&Save"));
-    QCOMPARE(items.at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QVERIFY(items.at(2)->isSeparator());
+}
+
+// The entries are looked up by name, so a changed order fails menu() and not these rows.
+void LayoutTest::menuEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("About") << "About"
+                           << "&About" << false;
+    QTest::newRow("Save") << "Save"
+                          << "&Save" << false;
     // A separator is a line and nothing else.
-    QCOMPARE(items.at(2)->text(), QString());
-    QCOMPARE(items.at(3)->text(), QStringLiteral("E&xit"));
+    QTest::newRow("FileDivider") << "FileDivider"
+                                 << "" << true;
+    QTest::newRow("Exit") << "Exit"
+                          << "E&xit" << false;
+}
+
+void LayoutTest::menuEntries() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, separator);
+    Window w;
+    const QAction* entry = menuEntry(w, name);
+    QVERIFY(entry);
+    QCOMPARE(entry->isSeparator(), separator);
+    QCOMPARE(entry->text(), text);
+}
+
+void LayoutTest::saveShortcut() {
+    Window w;
+    const QAction* entry = menuEntry(w, QStringLiteral("Save"));
+    QVERIFY(entry);
+    QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+void LayoutTest::exitShortcuts() {
+    Window w;
+    const QAction* entry = menuEntry(w, QStringLiteral("Exit"));
+    QVERIFY(entry);
     // Whatever the desktop's Quit keys are, and nothing else.
-    QCOMPARE(items.at(3)->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
+    QCOMPARE(entry->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
 }
 
 // An empty description is an expectation too: the control must then offer none.
@@ -224,40 +329,44 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
-// Every control the keyboard stops on, every drop-down's open list, and every menu entry, is
-// named in words, not in arrows.
+// Every control the keyboard stops on is named in words, not in arrows.
 void LayoutTest::everyStopHasAName() {
     Window w;
-    // Asks for two letters side by side: "Add" passes, while "======>" has none and is recorded.
-    const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
     // Offenders are gathered and reported together at the end, so one run shows them all.
     QStringList unnamed;
-    const auto check = [&](QWidget* widget) {
-        const QString name = spokenName(QAccessible::queryAccessibleInterface(widget));
-        if (!name.contains(letters))
-            unnamed << QStringLiteral("%1 %2 \"%3\"")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName(), name);
-    };
     // The window's own stops; a drop-down's list lives in a popup of its own (Qt 6.8 makes it
     // with the drop-down), reached only by opening it.
     for (QWidget* widget : w.form->findChildren<QWidget*>()) {
         // Skips widgets that take no focus, and those whose top-level window is a popup rather
         // than the form.
         if (widget->focusPolicy() != Qt::NoFocus && widget->window() == w.form.get())
-            check(widget);
-    }
+            noteUnnamed(widget, unnamed);
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// Every drop-down's open list is named in words as well.
+void LayoutTest::everyOpenListHasAName() {
+    Window w;
+    QStringList unnamed;
     for (QComboBox* box : w.form->findChildren<QComboBox*>()) {
         // The list is opened first so that it is checked in the state in which a user meets it.
         box->showPopup();
         QVERIFY(box->view()->isVisible());
-        check(box->view());
+        noteUnnamed(box->view(), unnamed);
         box->hidePopup();
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// So is every menu entry, by its own text.
+void LayoutTest::everyMenuEntryHasAName() {
+    Window w;
+    QStringList unnamed;
     for (QAction* action : w.form->findChildren<QAction*>()) {
         // The mnemonic mark is taken out first because it can part two letters: "O&K" would fail
         // where "OK" passes. text() returns a copy, so the action keeps its mark.
-        if (!action->isSeparator() && !action->text().remove(QLatin1Char('&')).contains(letters))
+        if (!action->isSeparator() && !hasWord(action->text().remove(QLatin1Char('&'))))
             unnamed << action->objectName();
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
